The refusal tests run only the WBMODEL entry and compare only the report text. A program that uses the engine directly decides on the verdict instead: the fault and the soil-file layer. These tests would miss a wrong fault, a wrong layer, or a recorded engine start that reports a refusal differently from the entry.

For each refused input in these tests, also check the engine's verdict, that it has no day to step, that a quiet start writes nothing and that a recorded start writes the entry's text. Also cover zero layers, a negative management depth, an infinite phyllochron and an infinite soil value in the last layer.

The refusal tests state what the model rejects, but they look at it from one side. Each `Case` holds a name, a function that spoils a `Season`, and the expected reason text. The check at the end of the loop compares `wbmodel.out` with the layer heading followed by that reason. Nothing in the table says which `ProfileFault` belongs to an input, or which layer the model should blame.

That matters because the entry is built on the engine, and programs also use the engine directly. Such a program gets a `ProfileCheck` back from `engine.start` and branches on `fault` and `layer`. With a quiet start there is no text to fall back on, so the verdict is the whole explanation. If the fault for a bad phyllochron were confused with the one for a bad management depth while the text stayed right, the table would still pass.

The simplest remedy is to let the existing table carry the verdict as well. I add `fault` and `layer` to `Case`, so each row states the spoiled input, the sentence in the report and the code a program receives. A second table for the engine would repeat the same spoiling functions, and the two lists could drift apart. With the fields beside `reason`, a new row shows at once what it has to state.

The engine check itself is the same for the table, the NaN bottom and the missing soil, so it belongs in one helper, `expect_engine_refuses`. It takes the `EngineInputs`, the expected fault and the expected layer. It starts a fresh `Engine` once with `Recording::QUIET` and once with `Recording::RECORDED`, and expects the same verdict from both. It also expects `done()` to be true, because a loop that steps until the engine is done must not step a state that was never set up.

The helper runs after the entry has refused the same inputs in the same folder, so `wbmodel.out` already holds the entry's report. I use that text as the reference instead of building the expected text again. After the quiet start the file must be unchanged; after the recorded start it must hold the report twice, because the report is appended. The order of the two starts matters here: were the recorded one first, the quiet one would have to be compared with the doubled text.

Calling the helper after `season.run()` is safe only if a refused run leaves the inputs alone. The loop already checks that `SLB[0]` keeps its marker of -1, with the remark that only the result is written. The inputs taken afterwards from `season.inputs()` therefore still describe the spoiled season. On an accepted run the entry writes the root depth back, but that does not arise for these cases.

Take the equal bottoms row, where `SLB[3]` becomes 15.0 and matches the bottom above it. Today the row asks only for the text that names `SLB(3) = 15.00`. With the new fields it also asks for `ProfileFault::BOTTOM` and layer 3 from both engine starts. If the text named layer 3 but the verdict said layer 2, the present row would pass and the new one would fail. For the phyllochron rows the expected layer is 0, since `ProfileCheck` gives a layer only for `BOTTOM` and `SOIL_VALUE`.

The rows also leave some edges of the rules untried. The layer count is tried at 21, above the range of 1 to 20, but not at 0, the nearest value below it. The management depth is tried at 0 but not below, so a comparison for equality with 0 would pass. The phyllochron is tried at 0 but not at infinity, although the rule for `PHYL` refuses values that are not finite. I add 0 layers, `IRDEP` of -45 and `PHYL` of `INFINITY`, each with its text and verdict.

The soil value rule has one row, a NaN `SDUL` in layer 2. A scan that stopped one layer early would still find it, and so would a test for NaN alone. An infinite `SLLL` in layer 10, the last layer of this profile, covers both points: the text must name layer 10 and the verdict must carry 10. I choose `SLLL` because it is plainly one of the soil properties and the available water depends on it.

The expected texts still come from the model's own formats, so `text` grows from eight entries to twelve and the new ones follow the old. The infinite phyllochron goes through the same `%.2f` and prints as `PHYL = inf`, while the negative depth prints as `IRDEP = -45.00`. The existing indices keep their meaning, so the old rows keep their expected sentences and only gain the two values.

Two refusals stay outside the table because their set-up differs, and both get the helper. The NaN bottom at `SLB[5]` must give `BOTTOM` with layer 5, and the existing search for `SLB(5) = nan` stays. For the run without a soil I build a `SoilFile` with `NLAYR` of -99 and eight null pointers, in place of the season's arrays. The soil-file arrays may be read only when the layer count is in range, so the engine must return `LAYER_COUNT` without touching them. An early read through a null pointer would most likely crash the test program.

No existing check is dropped or loosened, and nothing outside the tests has to change, since `start`, `done`, `Recording` and `ProfileCheck` are all declared already. When a check fails, a trace in the helper says whether the quiet or the recorded start was at fault, and in the table it adds to the name of the case. I do not test a running engine that is started again on refused inputs. That is a separate question about what `start` does to an engine already in use, and it still has to be checked before a test can state it.

@@ -546,15 +546,41 @@
 
 // --- inputs the model refuses ---
 
+namespace {
+
+// The engine's side of a refusal: the verdict a program acts on, and no day to step. Called in the
+// folder where the entry has just refused the same inputs, so wbmodel.out holds the entry's report
+// and nothing else.
+void expect_engine_refuses(const EngineInputs& in, ProfileFault fault, int32_t layer) {
+    const std::string entry_report = file_text("wbmodel.out");
+    // The quiet start comes first, while the file still holds the entry's report once. The
+    // recorded start then appends the same text again.
+    for (const Recording recording : {Recording::QUIET, Recording::RECORDED}) {
+        const bool writes = recording == Recording::RECORDED;
+        SCOPED_TRACE(writes ? "recorded" : "quiet");
+        Engine engine;
+        const ProfileCheck verdict = engine.start(in, recording);
+        EXPECT_EQ(verdict.fault, fault);
+        EXPECT_EQ(verdict.layer, layer);
+        EXPECT_TRUE(engine.done());
+        EXPECT_EQ(file_text("wbmodel.out"), writes ? entry_report + entry_report : entry_report);
+    }
+}
+
+} // namespace
+
 TEST(Refused, InputsTheModelIsNotDefinedFor) {
     struct Case {
         const char* what;
         void (*spoil)(Season&);
         std::string reason;
+        // The engine's verdict on the same inputs. The layer is 0 unless the fault lies in one.
+        ProfileFault fault;
+        int32_t layer;
     };
     // The expected texts are built from the model's own formats. For equal bottoms that is layer 3
     // with 15.0, the bottom it shares with layer 2. Case copies each into a string.
-    char text[8][200];
+    char text[12][200];
     std::snprintf(text[0], 200, msg::BAD_NLAYR, 21);
     std::snprintf(text[1], 200, msg::BAD_SLB, 3, 15.0);
     std::snprintf(text[2], 200, msg::BAD_SLB, 1, 0.0);
@@ -563,21 +589,38 @@
     std::snprintf(text[5], 200, msg::BAD_IRDEP, 0.0);
     std::snprintf(text[6], 200, msg::BAD_PHYL, 0.0);
     std::snprintf(text[7], 200, "%s", msg::NO_AVAILABLE_WATER);
+    std::snprintf(text[8], 200, msg::BAD_NLAYR, 0);
+    std::snprintf(text[9], 200, msg::BAD_SOIL_VALUE, 10);
+    std::snprintf(text[10], 200, msg::BAD_IRDEP, -45.0);
+    std::snprintf(text[11], 200, msg::BAD_PHYL, INFINITY);
     const Case cases[] = {
-        {"21 layers", [](Season& s) { s.NLAYR = 21; }, text[0]},
-        {"equal bottoms", [](Season& s) { s.SLB[3] = 15.0f; }, text[1]},
-        {"bottom at the surface", [](Season& s) { s.SLB[1] = 0.0f; }, text[2]},
-        {"planting before day 0", [](Season& s) { s.PLDAY = -1; }, text[3]},
-        {"DUL not a number", [](Season& s) { s.SDUL[2] = NAN; }, text[4]},
-        {"management depth 0", [](Season& s) { s.IRDEP = 0.0f; }, text[5]},
-        {"phyllochron 0", [](Season& s) { s.PHYL = 0.0f; }, text[6]},
+        {"21 layers", [](Season& s) { s.NLAYR = 21; }, text[0], ProfileFault::LAYER_COUNT, 0},
+        {"0 layers", [](Season& s) { s.NLAYR = 0; }, text[8], ProfileFault::LAYER_COUNT, 0},
+        {"equal bottoms", [](Season& s) { s.SLB[3] = 15.0f; }, text[1], ProfileFault::BOTTOM, 3},
+        {"bottom at the surface", [](Season& s) { s.SLB[1] = 0.0f; }, text[2],
+         ProfileFault::BOTTOM, 1},
+        {"planting before day 0", [](Season& s) { s.PLDAY = -1; }, text[3],
+         ProfileFault::PLANTING_DAY, 0},
+        {"DUL not a number", [](Season& s) { s.SDUL[2] = NAN; }, text[4],
+         ProfileFault::SOIL_VALUE, 2},
+        // The last layer of the profile: the scan has to reach it.
+        {"LL infinite in layer 10", [](Season& s) { s.SLLL[10] = INFINITY; }, text[9],
+         ProfileFault::SOIL_VALUE, 10},
+        {"management depth 0", [](Season& s) { s.IRDEP = 0.0f; }, text[5],
+         ProfileFault::MANAGEMENT_DEPTH, 0},
+        {"management depth negative", [](Season& s) { s.IRDEP = -45.0f; }, text[10],
+         ProfileFault::MANAGEMENT_DEPTH, 0},
+        {"phyllochron 0", [](Season& s) { s.PHYL = 0.0f; }, text[6],
+         ProfileFault::PHYLLOCHRON, 0},
+        {"phyllochron infinite", [](Season& s) { s.PHYL = INFINITY; }, text[11],
+         ProfileFault::PHYLLOCHRON, 0},
         {"no available water",
          [](Season& s) {
              // Makes DUL - LL zero in every layer, so no choice of management depth leaves water
              // to divide by.
              for (std::size_t L = 1; L < s.SLLL.size(); ++L) s.SLLL[L] = s.SDUL[L];
          },
-         text[7]},
+         text[7], ProfileFault::NO_AVAILABLE_WATER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,6 +640,8 @@
             EXPECT_EQ(season.SLB[0], -1.0f); // nothing but the result is written
             EXPECT_EQ(file_text("wbmodel.out"),
                       std::string(msg::LAYER_HEADING) + "\r\n" + c.reason + "\r\n");
+            // The refused run left the inputs as they were, so the engine gets the same ones.
+            expect_engine_refuses(season.inputs(), c.fault, c.layer);
         });
     }
 }
@@ -609,6 +654,7 @@
         season.SLB[5] = NAN;
         season.run();
         EXPECT_NE(file_text("wbmodel.out").find("SLB(5) = nan"), std::string::npos);
+        expect_engine_refuses(season.inputs(), ProfileFault::BOTTOM, 5);
         for (int d = 0; d <= 365; ++d) ASSERT_EQ(season.SWFRAC[d], 0.0f) << d;
     });
 }
@@ -634,5 +680,9 @@
         std::snprintf(reason, sizeof reason, msg::BAD_NLAYR, -99);
         EXPECT_EQ(file_text("wbmodel.out"),
                   std::string(msg::LAYER_HEADING) + "\r\n" + reason + "\r\n");
+        // The engine is given no soil array at all, so it too must refuse on the count alone.
+        EngineInputs in = season.inputs();
+        in.profile.soil = SoilFile{NLAYR, null, null, null, null, null, null, null, null};
+        expect_engine_refuses(in, ProfileFault::LAYER_COUNT, 0);
     });
 }
